A switch to a smaller store leaves the live image in its old, larger block of SMM pages. A later switch to a store that would fit that block again still asks for a second block, because the room is judged by the current image size. With SMRAM short, the switch is then refused with EFI_UNSUPPORTED, although the memory is already there. When the block under the live image and a free scratch buffer can both hold the new store, the switch should load it in place. A failed load must still bring the old store back.

SwitchLiveStore asks ReplacementTakeRoom for memory and passes live->ImageSize as the old size. That function does nothing unless the new size exceeds the old one; otherwise it allocates pages for a whole new image. The number it is given describes the store the image currently holds, not the block of pages underneath it, and the two can differ.

They come apart after a switch to a smaller store. No pages are grown in that case, so AdoptGrownImage returns at its first line and context.Startup->LiveImage keeps its Base and Size, while live->ImageSize drops to the smaller areas.Size. Take a block of 0x20000 bytes and a switch to areas of 0x10000 bytes: afterwards ImageSize is 0x10000 and LiveImage.Size is still 0x20000. A switch back to 0x20000 now calls ReplacementTakeRoom with 0x10000 and 0x20000, which requests another 0x20000 bytes. The old block is freed only in AdoptGrownImage, after the load, so both blocks must exist at once. If SMRAM cannot supply the second one, the answer is EFI_UNSUPPORTED. With the new check, 0x20000 fits LiveImage.Size, grown stays empty and the load goes into the existing block.

I put the decision in a small TakeRoom function in front of ReplacementTakeRoom. The shorter alternative is to pass LiveImage.Size as the old size, but ReplacementTakeRoom also grows the scratch pool, and it skips that step too when the new size does not exceed the old. The area checks and the working copy both need scratch buffers, so a pool that is too small would make the switch fail later for a different reason. TakeRoom therefore also asks ScratchCanTake for a buffer of the new size. If that says no, ReplacementTakeRoom is called with the same arguments as today.

The block counts only if LiveImage.Base is not null and equals live->Image. AdoptGrownImage already makes the same comparison before it frees the block, since a live image can sit in memory that the start-up state does not own. In that case the recorded size says nothing about the image, and the present path applies. I compare with Size as recorded, although the pages cover it rounded up to 4 KiB. Using the slack would gain very little and would make the bound harder to follow.

Growing in place changes what a failed load has to undo. With grown pages the old image is never touched. In place, the load overwrites it, but LoadNewAreas already handles this: when image equals live->Image, it copies oldStore.ImageSize bytes back from the working copy, which CheckAndLoad takes before the areas change. The copy restores the first 0x10000 bytes in my example. Bytes of the failed store may remain behind them in the block, but live->ImageSize is still 0x10000 and the saved operations are put back, so the live descriptor ends before those bytes. A comment there should say so, because until now the loaded store could not be larger than the image it overwrote.

The success path needs no new code. LoadNewAreas picks live->Image when grown is empty, sets live->ImageSize to areas.Size and initialises the descriptor again. MoveDefaultStores runs before that assignment, so it still measures offsets against the old size. For a store no larger than the current image, TakeRoom gives the same result as before: success and no grown pages.

The comments need some care as well. The one on LoadNewAreas should mention that the store may outgrow the old image within its block, and the one on AdoptGrownImage should state that the block keeps its recorded size after a smaller store, since TakeRoom now depends on it.

A test should switch from 0x20000 to 0x10000 and back while page allocation fails, and expect success, an unchanged live->Image and an ImageSize of 0x20000. A second test should make the load of the larger store fail and compare the first 0x10000 bytes, the areas and the descriptor with their earlier state. A third should use a store larger than LiveImage.Size and check that a failed allocation still gives EFI_UNSUPPORTED.

@@ -41,7 +41,29 @@
   }
 }
 
-// The live image moves into the grown pages; the old pages go back.
+// Whether the block under the live image can hold a store of newSize bytes. After a switch to
+// a smaller store the block is larger than the image. It counts only when the live image sits
+// at its start: an image elsewhere is not in pages that start-up recorded.
+bool LiveBlockHolds(const SwitchContext& context, const NvramStore* live, UINTN newSize) {
+  const SmmPages& block = context.Startup->LiveImage;
+  return block.Base != nullptr && block.Base == live->Image && newSize <= block.Size;
+}
+
+// Room for the new store. *grown stays empty when the live image's own block holds it and the
+// scratch pool has a buffer of its size for the checks; otherwise the room is taken anew
+// wherever the new store exceeds the live image.
+EFI_STATUS TakeRoom(const SwitchContext& context, const NvramStore* live, UINTN newSize, SmmPages* grown) {
+  const UpdateContext* update = context.Update;
+  if (LiveBlockHolds(context, live, newSize) && ScratchCanTake(update->Scratch, newSize)) {
+    *grown = SmmPages{};
+    return EFI_SUCCESS;
+  }
+  return ReplacementTakeRoom(update, &context.Startup->ScratchPool, live->ImageSize, newSize, grown);
+}
+
+// The live image moves into the grown pages; the old pages go back. Without grown pages the
+// image stays in its block, whose recorded size is kept even when the new store is smaller:
+// TakeRoom reads it at the next switch.
 void AdoptGrownImage(const SwitchContext& context, NvramStore* live, SmmPages* grown) {
   if (grown->Base == nullptr) return;
   SmmPages& image = context.Startup->LiveImage;
@@ -52,7 +74,8 @@
 }
 
 // Installs the new areas and loads the live image from them, into the grown pages if there
-// are any. The load reads and repairs only the new areas, so the old ones still hold the
+// are any, else over the old image, which the new store may outgrow within its block.
+// The load reads and repairs only the new areas, so the old ones still hold the
 // store the old image describes: a failed load puts the old areas and the old image back.
 // Left under an image that does not come from them, the new areas would take the next
 // write's records at offsets of the old image.
@@ -68,6 +91,8 @@
   const EFI_STATUS loaded = ops->Ops.LoadStore(&ops->Ops, image, areas.Size, FALSE, &headerSize);
   if (EfiError(loaded)) {
     *ops = oldOps;
+    // A larger store loaded in place may leave bytes behind the old image; the live
+    // descriptor, still of the old size, ends before them.
     if (image == live->Image) MemCopy(image, oldStore.Image, oldStore.ImageSize);
     return loaded;
   }
@@ -105,7 +130,7 @@
   }
 
   SmmPages grown;
-  EFI_STATUS status = ReplacementTakeRoom(update, &context.Startup->ScratchPool, live->ImageSize, areas.Size, &grown);
+  EFI_STATUS status = TakeRoom(context, live, areas.Size, &grown);
   if (EfiError(status)) return status;
   NvramStore oldStore;
   status = CheckAndLoad(context, live, areas, &grown, &oldStore);
